The concurrency tests of the account store check the failed sign-in limit with guesses from a single source. The store promises to count failures per address and source, and never to keep out another source. Please cover that promise for simultaneous guesses from several sources, for the owner signing in meanwhile, and for what happens to a source after it reaches the limit.

The guessing test starts 24 threads that all call `signIn` for the same address from `10.0.0.1`, and expects 10 `INVALID_LOGIN_CREDENTIALS` and 14 `TOO_MANY_ATTEMPTS_TRY_LATER`. That pins the total, but the source never varies. A store that ignored the source and counted failures by address alone would give the same 10 and 14. The documented contract is stricter: failures are counted per address and source, and one source's failures never keep out another. A limited source waits until its oldest failure leaves `failedSignInWindow`.

The existing test already ends in a useful state, so I continue from there with the right password. From `10.0.0.1` it must still be refused, because the limit applies before any password is checked. From `10.0.0.2` it must succeed at the same clock reading. The clock then moves one second past `failedSignInWindow`, and `10.0.0.1` must succeed too. I take the window from the options instead of repeating its number, so the test follows the default if that changes.

Those steps run one after another, so they say nothing about counters of different sources being updated at the same moment. That needs a test of its own: 24 guesses spread over three sources, eight from each, with the limit lowered to 4. One more thread signs in as the owner from a fourth source. Each guessing source must end with exactly 4 `INVALID_LOGIN_CREDENTIALS` and 4 `TOO_MANY_ATTEMPTS_TRY_LATER`, and the owner must get `ok`. If the store counted by address alone, the guesses would yield 4 checked attempts in total instead of 12, and the tallies per source would fail. I compare each source separately because a combined 12 and 12 could hide one source using another's allowance.

Two settings keep the outcome deterministic. `freeFailedSignIns` equals `maxFailedSignIns`, so the growing delay after early failures plays no part. The hashing pool refuses work when its queue is full, and its default size depends on the number of processors. Up to 13 password checks can be wanted at once here, so I give the queue a place for each of the 25 callers. Otherwise a small machine could answer that hashing is busy, which is not what this test is about. The owner makes only one attempt: the store may well count an attempt before its password has been checked, and several simultaneous correct sign-ins could then run into the lowered limit.

I considered varying the source inside the existing 24 guesses, but that would give up its check that a single source cannot pass the limit under heavier contention. Keeping it and adding a separate case preserves both. `inThreads`, `tally` and `outcome` already do what the new case needs, so no helper has to change. Only the tests grow, and they expect what the store's documented behaviour already promises.

@@ -46,6 +46,14 @@
         24, [&](int) { return outcome(store->signIn("ada@example.com", "guess!", "10.0.0.1")); });
     EXPECT_EQ(tally(outcomes), (std::map<std::string, int>{{"INVALID_LOGIN_CREDENTIALS", 10},
                                                            {"TOO_MANY_ATTEMPTS_TRY_LATER", 14}}));
+    // The limit holds this source until its failures leave the window, and no other source.
+    const auto rightFrom = [&](const std::string& source) {
+        return outcome(store->signIn("ada@example.com", "secret1", source));
+    };
+    EXPECT_EQ(rightFrom("10.0.0.1"), "TOO_MANY_ATTEMPTS_TRY_LATER");
+    EXPECT_EQ(rightFrom("10.0.0.2"), "ok");
+    clock.advance(o.failedSignInWindow.count() + 1);
+    EXPECT_EQ(rightFrom("10.0.0.1"), "ok");
 }
 
 TEST(AccountStoreConcurrency, HashingRunsOnABoundedPoolAndRefusesPastItsQueue) {
@@ -120,6 +128,31 @@
     EXPECT_EQ(tally(outcomes), (std::map<std::string, int>{{"EMAIL_EXISTS", 7}, {"ok", 1}}));
 }
 
+TEST(AccountStoreConcurrency, SourcesGuessingAtOnceAreLimitedEachOnItsOwn) {
+    TempDir dir;
+    TestClock clock;
+    AccountStoreOptions o = testing::testOptions(dir.path(), clock);
+    o.maxFailedSignIns = 4;
+    o.freeFailedSignIns = o.maxFailedSignIns;  // no slowing, as above
+    o.hashQueueLength = 25;  // a place for every caller: none is refused as busy
+    auto store = AccountStore::open(o).value();
+    ASSERT_TRUE(store->signUp("ada@example.com", "secret1").ok());
+    // Eight guesses from each of three sources, and the owner from a fourth.
+    const auto outcomes = inThreads(25, [&](int i) {
+        if (i == 24) return outcome(store->signIn("ada@example.com", "secret1", "10.0.0.9"));
+        const std::string source = "10.0.0." + std::to_string(i % 3 + 1);
+        return outcome(store->signIn("ada@example.com", "guess!", source));
+    });
+    for (std::size_t s = 0; s < 3; ++s) {
+        std::vector<std::string> own;
+        for (std::size_t i = s; i < 24; i += 3) own.push_back(outcomes[i]);
+        EXPECT_EQ(tally(own), (std::map<std::string, int>{{"INVALID_LOGIN_CREDENTIALS", 4},
+                                                          {"TOO_MANY_ATTEMPTS_TRY_LATER", 4}}))
+            << "source " << s + 1;
+    }
+    EXPECT_EQ(outcomes[24], "ok");
+}
+
 TEST(AccountStoreConcurrency, SessionsOfManyUsersAtOnce) {
     TempDir dir;
     TestClock clock;
